The resume tests only ever cut a download once, so they show that a transfer goes on after its first interruption but not after a second. On a poor line, a transfer that was already resumed can easily be cut again, and losing the bytes gained in between would cost the player much of the download. Please cover a package cut twice, from both the reference web folder and nginx. The download should finish either in the run that suffered the second cut or in a further run, with only the remaining bytes sent again. The strictness of the existing cases must not change.

The shared check, ExpectRestOnly, is written for a single interruption. It takes one cutAt, looks at the last request for a Range and an If-Range header, and compares the last answer with what was left after cutAt. That says nothing about a transfer which starts from kept bytes, adds more to them and is then cut itself.

The second interruption deserves its own case because it probably exercises a different step. After the first cut, the kept bytes come from one answer that began at the start of the package. After the second, they must be the old bytes followed by the body of a partial answer. Code that overwrote the kept bytes, or kept only those from the first run, could still pass every single-cut check. CRequestECDFileThread promises that a transfer goes on while each attempt adds to what is kept, and that the next run continues from there too, so the expectation is already part of its contract.

CuttingRelay arms one cut at a time, and the test has no hook between two attempts of the same run. I therefore let the first cut take the link down, which ends the first run, and arm the second cut before the link comes back. The second cut then has two variants. With Then::kGoOn the second run should recover by itself, and with Then::kGoDown it fails and a third run has to finish. This needs no change to the relay and covers both ways of continuing.

I place the first cut after half of the package size and the second after four tenths of it, counted within the second answer. Together they make nine tenths, so the existing ceiling of 12 percent of packageSize for the last answer still applies. The second cut also lies safely inside the second answer, which carries about half of the package.

The fixed limit of 1024 in ExpectRestOnly needs care. The value again is not only repeated package data: cutAt counts answer bytes including the head, so again holds the heads of the cut answers plus the head of the last one. Take a package of 3,200,000 bytes and heads of 350 bytes. The cuts fall after 1,600,000 and 1,280,000 bytes, and the kept body is then 2,879,300 bytes. The last answer is 320,700 bytes of body plus its head, 321,050 in all, and again is 1,050. The present limit would reject that although no package byte was sent twice.

Raising the limit for everyone would weaken the single-cut cases, so I make it depend on the number of cuts: 512 bytes for each answer involved, which is one more than the cuts. With a cuts parameter that defaults to 1, the limit stays exactly 1024 for the calls that exist today, and they need no change. For two cuts it becomes 1,536, which admits the 1,050 of the example. I do not derive the count from AnswerBytes, because an answer carrying a signature would also be counted there and would loosen the limit.

The limit still catches the faults that matter. If the second run's bytes were lost in the same example, the last request would start at 1,599,650 and its answer would be 1,600,700 bytes long, far above the 12 percent ceiling of 384,000. The parameter's meaning also changes slightly: with several cuts, cutAt is the sum of the bytes let through before each of them, so the comment above the function has to say so.

The test should also pin down that the installed file equals the published content, that exactly three answers passed through the relay, and that the kept file is gone at the end. I count answers rather than requests, because a run may try again while the link is down and the relay records those heads without any answer. In the variant with a third run I call SweepLeftovers after the second failure and require the kept file to survive it, since a real start may sweep at that point. The opening comment of the file should mention the second cut as well.

@@ -1,5 +1,6 @@
 // Downloads cut short on the way from the reference server's web folder or a real nginx, through
-// a relay that drops the line: they go on from where they stopped, in the same run and the next.
+// a relay that drops the line, once or twice: they go on from where they stopped, in the same run
+// and the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,15 +129,18 @@
   std::string failure;
 };
 
-// The answer that resumes asks for the rest of the same file and carries little more than it.
-void ExpectRestOnly(test::CuttingRelay& relay, int64_t cutAt, size_t packageSize) {
+// The last request asks for the rest of the same file, and its answer carries little more than it.
+// cutAt: the bytes the cut answers passed on in all, their heads included; cuts: how many they were.
+void ExpectRestOnly(test::CuttingRelay& relay, int64_t cutAt, size_t packageSize, int cuts = 1) {
+  constexpr int64_t kMaxHeadSize = 512;
   const std::vector<std::string> heads = relay.RequestHeads();
   ASSERT_GE(heads.size(), 2u);
   EXPECT_NE(heads.back().find("Range: bytes="), std::string::npos) << heads.back();
   EXPECT_NE(heads.back().find("If-Range: "), std::string::npos) << heads.back();
   const int64_t again = relay.AnswerBytes().back() - (static_cast<int64_t>(packageSize) - cutAt);
   EXPECT_LE(relay.AnswerBytes().back(), static_cast<int64_t>(packageSize) * 12 / 100);
-  EXPECT_LE(again, 1024) << "bytes sent again besides the head";
+  // The heads of the cut answers and of the last one.
+  EXPECT_LE(again, kMaxHeadSize * (cuts + 1)) << "bytes sent again besides the head";
 }
 
 TEST_F(ResumeTest, ATransferCutAtNinetyPercentGoesOnInTheSameRun) {
@@ -188,6 +192,41 @@
       } else {
         ExpectRestOnly(link, cutAt, bytes.size());
       }
+      EXPECT_FALSE(fs::exists(Kept(program.path(), kDataPatch)));
+    }
+  }
+}
+
+// A resumed transfer is cut too: what it added is kept behind the bytes of the first run, and the
+// rest alone is fetched, by the same run when the line comes back at once, else by a third.
+TEST_F(ResumeTest, ATransferCutTwiceGoesOnFromTheSecondCut) {
+  using Then = test::CuttingRelay::Then;
+  for (const Server which : {Server::kReferenceWebFolder, Server::kNginx}) {
+    for (const Then afterSecond : {Then::kGoOn, Then::kGoDown}) {
+      const bool thirdRun = afterSecond == Then::kGoDown;
+      SCOPED_TRACE(std::string(Name(which)) + (thirdRun ? ", a third run" : ", the same run"));
+      const std::string content = Noise(kContentSize, 5);
+      const std::string bytes = PublishPackage(kDataPatch, content);
+      test::CuttingRelay& link = RelayTo(which);
+      const int64_t firstCut = static_cast<int64_t>(bytes.size()) * 5 / 10;
+      const int64_t secondCut = static_cast<int64_t>(bytes.size()) * 4 / 10;
+      link.CutNext(kDataPatch.published, firstCut, Then::kGoDown);
+      TempDir program;
+      ASSERT_FALSE(Fetch(program.path(), kDataPatch));
+      link.CutNext(kDataPatch.published, secondCut, afterSecond);
+      link.SetDown(false);
+      if (thirdRun) {
+        ASSERT_FALSE(Fetch(program.path(), kDataPatch));
+        SweepLeftovers(ProgramPaths(program.path()));
+        ASSERT_TRUE(fs::exists(Kept(program.path(), kDataPatch)));
+        link.SetDown(false);
+      }
+
+      ASSERT_TRUE(Fetch(program.path(), kDataPatch)) << failure;
+
+      EXPECT_EQ(Installed(program.path(), kDataPatch), content);
+      EXPECT_EQ(link.AnswerBytes().size(), 3u);
+      ExpectRestOnly(link, firstCut + secondCut, bytes.size(), 2);
       EXPECT_FALSE(fs::exists(Kept(program.path(), kDataPatch)));
     }
   }
